The about box can be opened with the main window handed over, and that window is then meant to stay usable while never rising above the box. The tests here open the box without a main window, so this promise is unchecked and a regression would pass unnoticed. Please cover it: the main window stays enabled while the box is open, it remains below the box when it is raised or activated, and each of the four tested ways of closing works with the main window handed over as well as without it, leaving that window enabled.

ShowAboutBox takes a title and an optional second argument, the main window, which according to its declaration stays usable but never rises above the box while it is open. Run calls it with the title alone, and ClosesTheBox does the same with "About". In both places the second argument therefore defaults to null, and what the box does for a main window is never exercised.

That matters because a main window is a different thing from the owner. The box is owned by AppHandle, which is disabled while the box is open, whereas the main window has to keep accepting input. If someone made the box disable other windows too, or dropped the code that holds the main window down, the present checks would still succeed, since no second window takes part in them.

The first thing I need is a window that can play the main window. The fixture's owner_ cannot, because it is the AppHandle stand-in, which is hidden and gets disabled on purpose. A second TOwnerWindow would not help either, because it would take over AppHandle. So I add a small TMainWindow that creates a visible, ownerless top-level window and destroys it at the end of the scope. The system class "STATIC" is enough, because the tests need a window's enabled state and its position, not any drawing, and it saves registering a class.

Run gets a second parameter, above, with a null default, and passes it on to ShowAboutBox. The default means that a call such as Run with a single step still opens the box with a null main window and still returns 2, one for the step and one for the added Escape. The alternative is to build a TDialogDriver by hand in each new test, but that would repeat the closing step that Run already supplies.

The test for the enabled state reads both windows within the same step. ownerEnabled starts as true and mainEnabled as false, so each flag has to be changed by the step before the checks can succeed. With one step and the Escape, Run must return 2. The expected result is an owner that is disabled and a main window that is not, which separates the intended behaviour from a box that disables both and from one that disables neither.

The stacking test needs more than one step, because a position is best read after any message that the move has posted has been handled. The driver runs a later step only once the messages posted by the earlier one are served. The first step therefore raises the main window with SetWindowPos and HWND_TOP, the second reads the order and then activates the main window, and the third reads the order again. Three steps and the Escape make 4.

I try both ways because they stand for different situations. SetWindowPos with SWP_NOACTIVATE moves a window without activating it, as a program might do, while SetActiveWindow comes closer to what happens when the user clicks the main window. An implementation that watches only one of them would fail the other check. The Escape is posted to the box's own handle, so it should still close the box after the main window has become the active one.

To read the order I start at the box and follow GW_HWNDNEXT, which leads to the next lower window each time. LiesAbove returns true when it meets the main window on the way down and false when it reaches the end. Comparing only the immediate neighbour would be too strict, because windows of other programs may lie between the two. If the main window could not be created, its handle is null, the loop ends without matching it, and the check fails rather than passing by accident.

Closing deserves the same attention, because whatever keeps the main window down has to cope with the box going away. ClosesTheBox is already parameterised by TClose, so I turn its parameter into a tuple of the way of closing and a bool saying whether the main window is handed over. Combine with Bool doubles the four ways to eight cases. For TClose::Escape, the present case opens the box with no main window. The new cases are Escape with false, which passes null just as before, and Escape with true, which passes the window's handle.

I prefer this to simply passing a main window in the existing four cases, because that would give up the coverage of closing without one. A separate test with its own switch would keep that coverage, but it would duplicate the four ways of closing and leave two lists to maintain. In the switch itself, only the expression that selects the way changes, to the first element of the tuple.

In ClosesTheBox the window exists in both variants, and only the argument differs. After ShowAboutBox returns, the window must be enabled in either case. The existing checks on the step count, on the destroyed box and on shellCalls stay as they are and now apply to all eight cases. The window is created after the driver, which is harmless because the driver acts only while messages are being served, and that happens inside the box's modal loop.

Two smaller things follow. The tuple needs the standard header of that name, which I include explicitly rather than relying on GoogleTest to bring it in, and the opening comment should mention the main window among the subjects covered. I leave out a check that the main window can rise again after closing, because whether a process may bring its window to the top can depend on the system's foreground rules, and such a check could fail for reasons unrelated to the box.

@@ -1,9 +1,11 @@
-// The about box: title, build note, header font, colours, links and closing.
+// The about box: title, build note, header font, colours, links, closing and the main window
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "resources/resource.h"
@@ -48,10 +50,11 @@
     void TearDown() override { ShellOpenHook = ShellOpen; }
 
     // Opens the box, runs `steps`, and closes it with Escape afterwards when it is still open.
-    size_t Run(std::vector<TDialogDriver::TStep> steps) {
+    // `above` is handed over as the main window, which has to stay below the box.
+    size_t Run(std::vector<TDialogDriver::TStep> steps, HWND above = nullptr) {
         steps.push_back([](HWND box) { dlgtest::PostKey(box, VK_ESCAPE); });
         TDialogDriver driver(owner_.Handle(), std::move(steps));
-        ShowAboutBox("About Sitelark v1.3 beta");
+        ShowAboutBox("About Sitelark v1.3 beta", above);
         return driver.StepsRun();
     }
 
@@ -234,13 +237,32 @@
 
 enum class TClose { Escape, CloseBox, CloseMessage, CancelCommand };
 
-class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<TClose> {};
+// A visible top-level window without an owner, standing in for the main window. It is not
+// AppHandle, so the box has no reason to disable it.
+class TMainWindow {
+public:
+    TMainWindow()
+        : hwnd_(CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                200, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TMainWindow() { DestroyWindow(hwnd_); }
+    TMainWindow(const TMainWindow&) = delete;
+    TMainWindow& operator=(const TMainWindow&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// The way of closing, and whether the box is given the main window.
+using TCloseCase = std::tuple<TClose, bool>;
+
+class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(AboutBoxCloseTest, ClosesTheBox) {
     // The driver is used directly, because the Escape that Run adds would close the box and hide a
     // way that does not work.
     TDialogDriver driver(owner_.Handle(), {[](HWND b) {
-                             switch (GetParam()) {
+                             switch (std::get<0>(GetParam())) {
                                  case TClose::Escape:
                                      dlgtest::PostKey(b, VK_ESCAPE);
                                      break;
@@ -259,7 +281,9 @@
                                      break;
                              }
                          }});
-    ShowAboutBox("About");
+    TMainWindow mainWindow;
+    ShowAboutBox("About", std::get<1>(GetParam()) ? mainWindow.Handle() : nullptr);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow.Handle()));
     EXPECT_EQ(driver.StepsRun(), 1u);
     // The window must be destroyed, not merely hidden.
     EXPECT_FALSE(IsWindow(driver.Box()));
@@ -267,8 +291,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloseTest,
-                         ::testing::Values(TClose::Escape, TClose::CloseBox, TClose::CloseMessage,
-                                           TClose::CancelCommand));
+                         ::testing::Combine(::testing::Values(TClose::Escape, TClose::CloseBox,
+                                                              TClose::CloseMessage,
+                                                              TClose::CancelCommand),
+                                            ::testing::Bool()));
 
 TEST_F(AboutBoxTest, EnterAndClicksOnTextsDoNothing) {
     bool openAfterEnter = false, openAfterClicks = false;
@@ -354,6 +380,50 @@
     ASSERT_EQ(Run({[&](HWND) { ownerEnabled = IsWindowEnabled(owner_.Handle()) != 0; }}), 2u);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+}
+
+TEST_F(AboutBoxTest, MainWindowStaysEnabledBesideTheBox) {
+    TMainWindow mainWindow;
+    // Each flag starts with the value that the step has to change.
+    bool ownerEnabled = true, mainEnabled = false;
+    ASSERT_EQ(Run({[&](HWND) {
+                      ownerEnabled = IsWindowEnabled(owner_.Handle()) != 0;
+                      mainEnabled = IsWindowEnabled(mainWindow.Handle()) != 0;
+                  }},
+                  mainWindow.Handle()),
+              2u);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(mainEnabled);
+}
+
+// Whether `upper` comes before `lower` in the stacking order of the top-level windows. Windows of
+// other programs may lie between the two.
+bool LiesAbove(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == lower) return true;
+    return false;
+}
+
+TEST_F(AboutBoxTest, MainWindowNeverRisesAboveTheBox) {
+    TMainWindow mainWindow;
+    const HWND below = mainWindow.Handle();
+    bool belowAfterRaise = false, belowAfterActivation = false;
+    // Each position is read one step after the move, when the messages it posted are handled.
+    ASSERT_EQ(Run({
+                      [&](HWND) {
+                          SetWindowPos(below, HWND_TOP, 0, 0, 0, 0,
+                                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                      },
+                      [&](HWND b) {
+                          belowAfterRaise = LiesAbove(b, below);
+                          SetActiveWindow(below);
+                      },
+                      [&](HWND b) { belowAfterActivation = LiesAbove(b, below); },
+                  },
+                  below),
+              4u);
+    EXPECT_TRUE(belowAfterRaise);
+    EXPECT_TRUE(belowAfterActivation);
 }
 
 TEST_F(AboutBoxTest, RepeatedOpeningsLeaveNoGraphicsObjects) {
